The page loading tests check which cells are filled, but they say too little about how the list is walked. The short-list test does not check which picture the loader is asked for. Forward steps are not counted, so a needless step that is later undone goes unnoticed. No test covers a list that comes round to a picture in a slot kept from before the fill. Please make the page loading tests pin down these points, keeping the existing checks at least as strict, so that a change to the walk cannot slip through.

The page loading rule has two outputs. One is the result, meaning the cells, the loaded count and the abort flag. The other is the effect on the list: how often the cursor moves in each direction, and which picture the loader receives for which slot. The tests check the first output well and the second only partly. The second matters just as much, because the cursor is left standing where the fill put it and whatever pages on from there probably relies on that position.

The first gap is in the `Cursor` helper. It counts backward steps in `backs`, but its forward function only moves `index`. A test can therefore see where the cursor ends up, but not how it got there. In the full-page test the cells read 5 to 8 and the final index is 8. A fill that stepped forward after the last slot as well and then stepped back once would also end on 8, and that test would still pass, because it does not check `backs` either.

The second gap is in the short-list test. Its loader lambda takes the slot and leaves the picture index unnamed, so the recorded list is 0, 1, 2 whatever pictures were requested. Suppose a faulty fill wrote the right cells but passed picture 0 to the loader for all three slots. The recorded slots would still be 0, 1, 2 and the cells would still match, while the page on screen would show the same picture three times.

The third gap is the repeat rule for a fill that starts part way into the page. `FillPageSlots` is documented to stop when the cursor's picture already stands in an earlier slot of the page, and that includes slots before `first`. The short-list test starts at slot 0, so its repeat is found in a slot that the same fill has just written. The kept-slots call starts at slot 2 but fills the page completely with 0 to 3 and meets no repeat. An implementation that searched only the slots it had filled itself would pass both.

For the steps I add a `forwards` counter beside `backs` and increment it in the forward function. Recording a full history of positions would also work, but two counters together with the final index are enough to express the rule, and `backs` already sets the pattern. The new member has a default and comes after `backs`, so initialisers such as `Cursor c{0, 3}` keep their meaning.

For the loader I add a small `Loader` struct built the same way as `Cursor`: it holds the recorded data and hands out a function that captures `this`. It keeps two plain vectors, `slots` and `pictures`, instead of one vector of pairs. The expected values then read like the other checks, as `std::vector<int>({0, 1, 2})`, and a template comma inside a gtest macro does not become a problem. Each `Loader` is a local variable that outlives the call using its function, so the captured pointer stays valid. The inline loaders in the other tests can stay, since their job is to fail on one picture or simply to succeed.

With the counter in place, the expected numbers follow from the rule that the cursor steps after a slot, but not after the last one. The short list of 3 takes three forward steps, from 0 to 1, to 2 and back round to 0, and then one step back to 2. The full page of four slots takes three forward steps and none back, and the picture that fails to load costs a step like any other. The kept-slots page fills slots 2 and 3, so it takes exactly one forward step. The faulty full-page fill described above would now report 4 and 1 instead of 3 and 0, and it would fail.

The new case uses a list of 5 with pictures 3 and 4 kept in slots 0 and 1, five stale slots holding 99, and the cursor on picture 0. Slots 2, 3 and 4 take pictures 0, 1 and 2. The third step reaches picture 3, which stands in slot 0, so the fill stops and steps back to picture 2. The cells must be 3, 4, 0, 1, 2, -1, -1. The loaded count must be 5, because kept slots count, as the existing kept-slots check already states. Slot numbers and picture numbers differ throughout, so swapping the loader's two arguments would also be caught.

The abort case needs only one more check. Being stopped by the caller is not a repeat, so the cursor must not step back, and `d.backs` has to stay 0. I leave the forward count and the number of polls out of it, because the point there is only to separate the two ways a fill can end early.

Nothing outside the tests has to change, and no existing check becomes weaker. The old check on the loaded slots remains as a check on `loader.slots`, with the pictures checked next to it. The comment on `Cursor` has to mention both counters, and the summary at the top should list the cursor's steps among the rules covered.

@@ -1,21 +1,36 @@
-// Page loading rules: the cells a list fills, the stop at the first repeat
-// of a short list, and the fit of a picture into its cell.
+// Page loading rules: the cells a list fills, the steps of the list cursor, the
+// stop at the first repeat, and the fit of a picture into its cell.
 #include "browse/picture_display_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A list cursor over count pictures that wraps at both ends. backs counts the steps taken
-// backwards.
+// A loader that shows every picture. slots and pictures hold what it was called with, in order.
+struct Loader {
+    std::vector<int> slots;
+    std::vector<int> pictures;
+    std::function<bool(int, int)> function()
+    {
+        return [this](int slot, int index) {
+            slots.push_back(slot);
+            pictures.push_back(index);
+            return true;
+        };
+    }
+};
+
+// A list cursor over count pictures that wraps at both ends. backs and forwards count the steps
+// taken in each direction.
 struct Cursor {
     int index = 0;
     int count = 0;
     int backs = 0;
+    int forwards = 0;
     PageCursor functions()
     {
         // The three functions are, in order: read the current index, step forward, and step back.
-        return {[this] { return index; }, [this] { index = (index + 1) % count; },
+        return {[this] { return index; }, [this] { index = (index + 1) % count; ++forwards; },
                 [this] { index = (index + count - 1) % count; ++backs; }};
     }
 };
@@ -25,18 +40,17 @@
 TEST(PageLoad, AListShorterThanThePageStopsAtTheFirstRepeat)
 {
     Cursor c{0, 3};
-    std::vector<int> loadedSlots;
+    Loader loader;
     // Six stale slots and a list of 3: slots 0 to 2 are filled. Stepping on reaches picture 0
     // again, a repeat, so the fill stops and steps back once, leaving the cursor on picture 2.
-    const PageLoadResult r = FillPageSlots(std::vector<int>(6, 99), 0, c.functions(), [&](int slot, int) {
-        loadedSlots.push_back(slot);
-        return true;
-    });
+    const PageLoadResult r = FillPageSlots(std::vector<int>(6, 99), 0, c.functions(), loader.function());
     EXPECT_EQ(r.cells, std::vector<int>({0, 1, 2, -1, -1, -1}));
     EXPECT_EQ(r.loaded, 3);
+    EXPECT_EQ(c.forwards, 3);
     EXPECT_EQ(c.backs, 1);
     EXPECT_EQ(c.index, 2); // the cursor stands on the last picture shown
-    EXPECT_EQ(loadedSlots, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(loader.slots, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(loader.pictures, std::vector<int>({0, 1, 2}));
 }
 
 TEST(PageLoad, AFullPageLeavesTheCursorOnItsLastPicture)
@@ -56,6 +70,8 @@
     EXPECT_EQ(r.loaded, 3);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(c.index, 8);
+    EXPECT_EQ(c.forwards, 3); // the failed picture is stepped over, the last slot takes no step
+    EXPECT_EQ(c.backs, 0);
 }
 
 TEST(PageLoad, SlotsBeforeFirstAreKeptAndAbortStops)
@@ -66,6 +82,8 @@
     const PageLoadResult kept = FillPageSlots({0, 1, 7, 7}, 2, c.functions(), [](int, int) { return true; });
     EXPECT_EQ(kept.cells, std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(kept.loaded, 4);
+    EXPECT_EQ(c.forwards, 1); // from slot 2 to slot 3; the kept slots take no step
+    EXPECT_EQ(c.backs, 0);
 
     Cursor d{0, 10};
     int polls = 0;
@@ -74,6 +92,24 @@
                                                  [](int, int) { return true; }, [&] { return ++polls > 2; });
     EXPECT_TRUE(stopped.aborted);
     EXPECT_EQ(stopped.cells, std::vector<int>({0, 1, -1, -1}));
+    EXPECT_EQ(d.backs, 0); // an abort is no repeat, so there is no step back
+}
+
+TEST(PageLoad, ARepeatOfAKeptSlotStopsTheFill)
+{
+    Cursor c{0, 5};
+    Loader loader;
+    // Slots 0 and 1 keep pictures 3 and 4 of a list of 5. Slots 2 to 4 take pictures 0 to 2, and
+    // the next step reaches picture 3, which stands in kept slot 0, so the fill stops there.
+    const PageLoadResult r =
+        FillPageSlots({3, 4, 99, 99, 99, 99, 99}, 2, c.functions(), loader.function());
+    EXPECT_EQ(r.cells, std::vector<int>({3, 4, 0, 1, 2, -1, -1}));
+    EXPECT_EQ(r.loaded, 5);
+    EXPECT_EQ(loader.slots, std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(loader.pictures, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(c.forwards, 3);
+    EXPECT_EQ(c.backs, 1);
+    EXPECT_EQ(c.index, 2);
 }
 
 TEST(PageCell, FitCaptionAndHint)
